Right-clicking the transcript brings up only the stock text menu, which knows nothing of cues. A learner who wants a quotation must copy the times with the words and delete them by hand, and a search hit cannot be seen among the cues around it. Keep Copy and Select All, and add entries to copy the selection without its times (or the pointed cue's words when nothing is selected), to play from the pointed cue, and, during a search, to show that cue in the whole transcript. The page should not scroll away under the open menu.

The transcript is a QTextEdit in which every cue is one block, and the block's text begins with the time and the character kAfterTime, followed by the words. That makes the time ordinary text as far as selection is concerned. Whatever Copy takes from a selection spanning several cues therefore includes their times, and the stock QTextEdit menu has nothing else to offer than Copy and Select All.

Take two cues, one starting at 65000 ms with the text "Light falls" and one at 70000 ms with the text "and", a line break, "bends". With both selected, Copy puts "1:05", an em space and "Light falls" on the first line, then "1:10", an em space and "and", then "bends". For a note or a quotation the learner wants "Light falls", "and", "bends" on three lines. Today they have to delete the times by hand.

I want to keep the stock entries exactly as Qt supplies them, so I start from createStandardContextMenu() and append to it instead of building a menu from nothing. Copy and Select All then keep Qt's own texts and enabled states. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough to take over. For a scroll area Qt gives that signal's position in viewport coordinates, which is what CueUnder expects. The alternative is another case in the event filter, but this menu needs no event handling beyond what the signal gives.

Removing the times belongs in one small function over a QTextCursor. WithoutTimes walks the blocks that the selection touches, and in each one starts at the later of the selection's start and the first position after the time. The end is the earlier of the selection's end and the block's end. A block where only the time is selected contributes nothing, so it leaves no blank line. Line separators inside a cue become '\n', which keeps the cue's own line breaks.

A partial selection deserves a check with numbers. In the first block "1:05" occupies positions 0 to 3, the em space is at 4, and the words begin at 5. A selection from 2 to 10 gives max(2, 5) = 5 as the start, so the result is "Light". A selection from 7 to 10 starts inside the words and gives "ght". A selection from 0 to 4 covers the time alone and gives an empty string, and the entry is then disabled.

I considered using a regular expression on the selected text to strip anything that looks like a clock time. That would also remove a time that a speaker's caption contains at the start of a line, and it would miss a time that is only half selected. The position of kAfterTime in the block is exact, because the time is always written before it.

CueUnder already uses the same boundary: a point is on the time when positionInBlock() is at most the index of kAfterTime. I put the boundary into WordsStart, which returns the document position one past that character. The test then reads at.position() < WordsStart(block). With the em space at index 4, positions 0 to 4 count as the time and 5 does not, in both forms, so hovering and clicking keep their meaning. Sharing it means the link area and the copied text cannot drift apart.

When nothing is selected, the copy entry works on the cue under the pointer, which makes quoting a single cue possible without dragging over it. Its label changes to say so. For that I need a cursor over a whole block, which is what Highlight builds for the heard cue, so WholeRow now serves both. It returns a null cursor for an invalid block, because the pointer may be below the last cue, where CueUnder returns -1. WithoutTimes returns an empty string for a cursor without a selection, and the entry is disabled.

Playing from the pointed cue goes through clickedCue_ and SeekToClicked, the same slot that pendingSeek_ calls after a click on the words. The action sets clickedCue_ when it is triggered, not when the menu opens, so a menu that is dismissed leaves no trace there. It probably reaches the player through SeekRequested as a click does. A separate emission in the lambda would be shorter by a line, but it would leave a second route for the same request.

During a search the list holds only matching cues, so a hit is cut off from what was said before and after it. The extra entry calls ResetSearch, which empties and closes the field without running a search, so the lambda must call Search with an empty string itself to relist everything. It then pauses following and brings the chosen cue into view. The order matters: Search may scroll to the heard cue first, and the chosen cue has to have the last word. The pause keeps the next moment from the player from pulling the page back at once.

The menu must not outlive the cues it was opened on. If the list is filled again while the menu is up, an index captured by its actions could mean a different cue, or one of another lecture. I connect the document's contentsChange to the menu's close, so any refill dismisses it. Marking the next heard cue uses extra selections, not document formats, so ordinary playback does not close the menu. I prefer popup() with WA_DeleteOnClose to exec(), since it starts no nested event loop in which the page could change under a running function.

Following is the other thing that moves while the menu is open. I call PauseFollowing before the popup, but that pause lasts kFollowPauseMs, 4000 ms, and a menu can stay open longer. Under the present lambda the timeout scrolls to the heard cue unconditionally. Now it looks for an open QMenu directly under view_ and, if it finds one, starts the pause again. Once the menu has gone, following resumes within 4000 ms. Following() consequently reports false while the menu is open, which fits its meaning.

I do not pause again when the menu hides. That looks tidier, but the menu can also be closed by a refill for a new lecture, and restarting the pause at that moment would hold back following in a lecture the learner has not touched. The cost is that the wait after closing varies between almost nothing and 4000 ms, which seems acceptable.

A test should request the menu at a cue's position and check the clipboard for the two-cue example, for a selection that begins inside a time, and for no selection at all. It should trigger the play entry and expect SeekRequested with 65000, and during a search trigger the last entry and expect ShownCues() to hold every cue. Two further cases are worth pinning: showing other cues closes an open menu, and Following() stays false past 4000 ms while one is open. The new labels go through tr(), so the translations probably need them as well, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -69,6 +71,37 @@
     c.setPosition(from);
     c.setPosition(from + length, QTextCursor::KeepAnchor);
     c.mergeCharFormat(format);
+}
+
+// The position in the document where a cue's words (its speaker's name first) begin: after its time
+// and the space that follows it.
+int WordsStart(const QTextBlock& block) {
+    return block.position() + int(block.text().indexOf(kAfterTime)) + 1;
+}
+
+// A cursor with the whole of a cue's block selected; a null one for no block.
+QTextCursor WholeRow(const QTextBlock& block) {
+    if (!block.isValid()) return QTextCursor();
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The selected text less the cues' times, each cue on a line of its own and its line breaks kept.
+// A cue of which only the time is selected leaves no empty line.
+QString WithoutTimes(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return QString();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList rows;
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int first = std::max(from, WordsStart(b));
+        const int end = std::min(to, b.position() + b.length() - 1);  // the length counts the block's end
+        if (first < end) rows << b.text().mid(first - b.position(), end - first);
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // Every typed word is in the cue; the last one may be a word's start while it is being typed.
@@ -126,6 +159,44 @@
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // The view's own menu (Copy, Select All), and after it what can be done with the cue under the
+    // pointer.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int cue = CueUnder(pos, nullptr);
+        const bool selected = view_->textCursor().hasSelection();
+        const QString words = WithoutTimes(selected ? view_->textCursor() : WholeRow(BlockOf(cue)));
+
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Once the view lists other cues (another lecture, a search), the menu's cue means nothing.
+        connect(view_->document(), &QTextDocument::contentsChange, menu, &QWidget::close);
+
+        menu->addSeparator();
+        QAction* copy = menu->addAction(selected ? tr("Copy Without Times") : tr("Copy This Cue's Words"), this,
+                                        [words] { QApplication::clipboard()->setText(words); });
+        copy->setEnabled(!words.isEmpty());
+
+        menu->addSeparator();
+        QAction* play = menu->addAction(tr("Play from This Cue"), this, [this, cue] {
+            clickedCue_ = cue;
+            SeekToClicked();
+        });
+        play->setEnabled(cue >= 0);
+        if (!typed_.isEmpty()) {
+            QAction* whole = menu->addAction(tr("Show in Whole Transcript"), this, [this, cue] {
+                ResetSearch();  // empties the field only; the cues are listed again by the search for nothing
+                Search(QString());
+                // The search may have gone to the heard cue: the chosen one is what the learner reads now.
+                PauseFollowing();
+                BringIntoView(BlockOf(cue));
+            });
+            whole->setEnabled(cue >= 0);
+        }
+
+        PauseFollowing();
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(view_, 1);
     scroll_->setWidget(page);
 
@@ -135,7 +206,11 @@
     pendingSeek_ = new QTimer(this);
     pendingSeek_->setSingleShot(true);
     connect(pendingSeek_, &QTimer::timeout, this, &STranscript::SeekToClicked);
-    connect(resume_, &QTimer::timeout, this, [this] { BringIntoView(BlockOf(heard_)); });
+    connect(resume_, &QTimer::timeout, this, [this] {
+        // The page holds still under an open menu: the cue it was opened on must not scroll away.
+        if (view_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) PauseFollowing();
+        else BringIntoView(BlockOf(heard_));
+    });
     // Actions are the learner's: the bar's arrows, its track, its handle dragged, the wheel over it or
     // over the text. Setting the value from here raises none.
     connect(view_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &STranscript::PauseFollowing);
@@ -279,8 +354,7 @@
     const QTextBlock block = BlockOf(heard_);
     if (block.isValid()) {
         QTextEdit::ExtraSelection heard;
-        heard.cursor = QTextCursor(block);
-        heard.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heard.cursor = WholeRow(block);
         heard.format.setForeground(QColor(QLatin1String(kBuild.currentRowTextColor)));
         selections << heard;
     }
@@ -319,7 +393,7 @@
     const QRectF rect = view_->document()->documentLayout()->blockBoundingRect(block);
     const int y = pos.y() + view_->verticalScrollBar()->value();
     if (y < rect.top() || y > rect.bottom()) return -1;
-    if (onTime) *onTime = at.positionInBlock() <= block.text().indexOf(kAfterTime);
+    if (onTime) *onTime = at.position() < WordsStart(block);
     return block.userState();
 }
 
